The history-action tests copy captures, shelf entries and clipboard items, but they never look at the outcome that `copyToClipboard` reports to its caller. A copy that gave the wrong answer, or gave it twice, would still pass. A refused clipboard write is checked for a text item alone. We want the reported outcome pinned down for successful copies of each entry type, for refused writes of captures, shelf entries and clipboard images, texts and files, and for a capture copied while its text is still being read. A capture whose file is gone must not be reported as copied.

The copying tests judge a copy by what it leaves behind: the status text, the pasteboard's write count and the pasteboard's content. The store gives a further result, though. Each `copyToClipboard` overload for a history entry takes an optional `copied` callback, which gets true when the clipboard took the entry and false when it was refused. The calls in the tests I am changing pass only the entry, so that result goes unchecked.

The row "copy capture" shows the gap. Today it copies `older`, expects "Copied full screen capture.", expects `writesBefore + 1` writes and expects a `QImage` on the pasteboard. If the store reported false after that successful write, or reported true twice, the row would still pass. With my lines the same row also requires `copyReports` to equal a list holding a single true, so both faults fail it.

The refusal test is narrower still. `refusedClipboardWriteIsTold` sets `refuseWrites`, copies the text "x" and compares one sentence. Captures, shelf entries, clipboard images and files have no refusal case in that test, although their content reaches the pasteboard as an image or as URLs and not as text. A fault in one of those paths would not show up there.

I record the reports in the `Fixture`. `copyReport()` returns a callback that appends its argument to `copyReports`. A list suits this better than a single bool, because it separates no report, one report and two reports. A bool that starts out false could not tell a refused copy from a callback that was never called.

The position of the member matters. The callback captures `this`, and the store may hold it while a copy waits for a recognition run. I therefore declare `copyReports` before `store`, so the list is destroyed after the store. A callback still held when the fixture is torn down then cannot outlive the list it writes to.

In `capturesAndShelfEntries` and `clipboardEntries` I pass the recorder through the existing dispatch rather than write parallel tests. The rows already set up the right state and check the status and the pasteboard, so the report is checked against the same copy. In `clipboardEntries` I check it for the "copy" action only, since the `restore` calls take no callback. I also add explicit copies of a file that is no image and of a missing file. The comment above those rows already says that opening them ends with the same status as an explicit copy, and now a row performs that copy.

The case with the file gone needs some care. The store's contract says a refused copy reports false, but I have not checked that the early exit for a missing file takes that route as well. The harmful answer would be true, because a caller could then act as if the picture were on the clipboard. So for every row that is not a successful copy I require only that `copyReports` does not contain true. That is a real check, and it does not claim more than I know.

For refusals I turn the single test into five rows: capture, shelf entry, clipboard image, clipboard text and clipboard file. The text row keeps its exact sentence. The capture, shelf and image rows compare with `CaptureStore::copyFailedText()`, which the store documents as the status when the clipboard does not take an image. I do not know the exact sentence for a file, so that row requires a status that has changed and does not begin with "Copied". Every row requires exactly one false report and a pasteboard that still holds `std::monostate`.

Take the "capture" row as an example. The fixture takes a fullscreen capture, the pasteboard starts refusing, and the copy must leave `copyReports` with one false and the status at the image failure text. The old body had no such input, so it could say nothing about it.

Each refusal row then lets the pasteboard accept again and copies the same entry with an empty callback. That serves two purposes. It shows that a refusal does not spoil the entry, because the usual "Copied …" status must appear and the pasteboard must hold something. It also keeps a copy without a callback exercised for every entry type, and `copyReports` must still hold only the one false. If the store kept the earlier callback and called it again on the retry, that comparison would fail.

`copiedEntryReturnsAsTheNewest` is a good place for one more check. The copy of "A" comes back through the clipboard monitor as a new entry while the copy itself is in progress. I pass the recorder there and require a single true, so the returning offer must not lead to a second report.

The last case is timing. With automatic redaction on, a capture stays unread until its recognition run ends, and a copy requested in between has to wait. The store documents that such a copy reports when the reading has ended, and that a failed reading refuses it through the status alone. This is the one situation where an empty list of reports is the correct final result, so it deserves a test of its own instead of another row elsewhere.

`copyWaitsForTheReading` uses the same three scripts as the automatic road: lines found, nothing found and an engine error. After the capture one run is pending; the copy must then leave `writes` at 0 and `copyReports` empty. Once `finish()` has delivered the answer, the first two rows expect one write, a `QImage` and one true. The "error" row expects no write, no report and a status that does not begin with "Copied". I advance the scheduler after `finish()`, because the store may hand the picture out in a later turn.

I leave some things loose on purpose. The waiting test does not compare the final status sentence, since the run and the copy both write to the status and I would have to check which one comes last. It does not compare the pixels of the redacted picture either: pixelating a flat part of a sample picture might change nothing, so the comparison could fail without a fault. What it pins is what a caller depends on, namely that nothing is handed out before the reading ends and that success is reported once.

@@ -4,7 +4,8 @@
  * entries and clipboard-history items, removing entries, and smart redaction. Each test builds a
  * fresh Fixture, takes captures through simulateCapture plus a scheduler advance, and then calls
  * one store action. It reads results back from the store's status text, current URL and image, the
- * pasteboard's write count and content, the editor's annotations and the fake panels' overlays.
+ * pasteboard's write count and content, the outcomes that copies report to their caller, the
+ * editor's annotations and the fake panels' overlays.
  * Recognition runs stay pending until the test calls finish or finishOne, so a test can check
  * state both before and after a run ends.
  */
@@ -73,6 +74,13 @@
         scheduler.advance(500);
     }
 
+    // The callback to hand to a copy: it appends the reported outcome to copyReports, so a test
+    // can tell a missing report from a false one, and one report from two.
+    std::function<void(bool)> copyReport()
+    {
+        return [this](bool copied) { copyReports << copied; };
+    }
+
     // Declared first, so it is destroyed last, after the store has finished with the capture files
     // under it; the directory is then removed.
     QTemporaryDir cache;
@@ -84,6 +92,9 @@
     FakeTextRecognizer recognizer;
     // The editor has no parent and lives as long as the fixture, past the store.
     EditorState editor{nullptr};
+    // What copies reported through copyReport(), oldest first. Declared before the store, which may
+    // hold such a callback while a copy waits.
+    QList<bool> copyReports;
     std::unique_ptr<CaptureStore> store;
     QStringList attention;
 };
@@ -163,11 +174,11 @@
         if (entry == "capture" && action == "restore")
             f.store->restore(older);
         else if (entry == "capture")
-            f.store->copyToClipboard(older);
+            f.store->copyToClipboard(older, f.copyReport());
         else if (action == "restore")
             f.store->restore(shelfItem);
         else
-            f.store->copyToClipboard(shelfItem);
+            f.store->copyToClipboard(shelfItem, f.copyReport());
 
         QCOMPARE(f.store->status(), status);
         const bool restored = !fileGone && action == "restore";
@@ -182,6 +193,12 @@
         // Captures reach the pasteboard as an image, not as a file URL.
         if (!fileGone && action == "copy")
             QVERIFY(std::holds_alternative<QImage>(f.pasteboard.content));
+        // The caller hears of a successful copy exactly once, and is never told that a capture
+        // whose file is gone was copied.
+        if (!fileGone && action == "copy")
+            QCOMPARE(f.copyReports, QList<bool>{true});
+        else
+            QVERIFY(!f.copyReports.contains(true));
     }
 
     // A shelf entry that has left the shelf still copies its capture file.
@@ -220,6 +237,9 @@
         QTest::newRow("open missing file copies it") << "missing file" << "restore" << "Copied clipboard file."
                                                      << false;
         QTest::newRow("copy file") << "image file" << "copy" << "Copied clipboard file." << false;
+        QTest::newRow("copy other file") << "other file" << "copy" << "Copied clipboard file." << false;
+        // What is copied is the URL, so the file itself need not exist.
+        QTest::newRow("copy missing file") << "missing file" << "copy" << "Copied clipboard file." << false;
     }
 
     void clipboardEntries()
@@ -259,7 +279,7 @@
         if (action == "restore")
             f.store->restore(item);
         else
-            f.store->copyToClipboard(item);
+            f.store->copyToClipboard(item, f.copyReport());
         QCOMPARE(f.store->status(), status);
         QCOMPARE(f.editor.annotations().size(), 1);
         if (kind == "image" && editorChanges) {
@@ -286,6 +306,9 @@
             else
                 QCOMPARE(std::get<QList<QUrl>>(f.pasteboard.content), QList<QUrl>{payload.file});
         }
+        // Only the explicit copy takes a callback; it is told of the success exactly once.
+        if (action == "copy")
+            QCOMPARE(f.copyReports, QList<bool>{true});
     }
 
     // Only a new capture clears the editor's annotations (so that neither it
@@ -366,14 +389,67 @@
         }
     }
 
+    // A refused write is told in the status and, as false, to the caller. The same entry can be
+    // copied once the clipboard accepts writes again.
+    void refusedClipboardWriteIsTold_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("retriedStatus");
+        QTest::newRow("capture") << "capture" << "Copied full screen capture.";
+        QTest::newRow("shelf entry") << "shelf" << "Copied recent capture.";
+        QTest::newRow("clipboard image") << "image" << "Copied clipboard image.";
+        QTest::newRow("clipboard text") << "text" << "Copied clipboard text.";
+        QTest::newRow("clipboard file") << "file" << "Copied clipboard file.";
+    }
+
     void refusedClipboardWriteIsTold()
     {
-        Fixture f;
-        // The fake pasteboard rejects every write, so the store must report the failure for a text
-        // payload.
+        QFETCH(QString, entry);
+        QFETCH(QString, retriedStatus);
+        QTemporaryDir dir;
+        const QString userFile = writeImage(dir.filePath("user-photo.png"), Qt::magenta);
+        QImage pasted(50, 40, QImage::Format_RGB32);
+        pasted.fill(Qt::yellow);
+        ClipboardHistoryPayload payload = ClipboardHistoryPayload::fromText("x");
+        if (entry == "image")
+            payload = ClipboardHistoryPayload::fromImage(pasted);
+        else if (entry == "file")
+            payload = ClipboardHistoryPayload::fromFile(QUrl::fromLocalFile(userFile));
+        const ClipboardHistoryItem item = clipboardItem(payload);
+
+        Fixture f;
+        f.capture(CaptureMode::fullscreen);
+        const CaptureItem captured = f.store->history().first();
+        const QuickCapturePreviewItem card = f.store->quickPreviewItems().first();
+        const auto copy = [&](const std::function<void(bool)> &copied) {
+            if (entry == "capture")
+                f.store->copyToClipboard(captured, copied);
+            else if (entry == "shelf")
+                f.store->copyToClipboard(card, copied);
+            else
+                f.store->copyToClipboard(item, copied);
+        };
+
+        const QString statusBefore = f.store->status();
+        // The fake pasteboard rejects every write and keeps its content, which is still empty.
         f.pasteboard.refuseWrites = true;
-        f.store->copyToClipboard(clipboardItem(ClipboardHistoryPayload::fromText("x")));
-        QCOMPARE(f.store->status(), QStringLiteral("Copy failed: The clipboard did not accept the text."));
+        copy(f.copyReport());
+        QCOMPARE(f.copyReports, QList<bool>{false});
+        QVERIFY(std::holds_alternative<std::monostate>(f.pasteboard.content));
+        QVERIFY(f.store->status() != statusBefore);
+        QVERIFY(!f.store->status().startsWith(QStringLiteral("Copied")));
+        if (entry == "text")
+            QCOMPARE(f.store->status(), QStringLiteral("Copy failed: The clipboard did not accept the text."));
+        else if (entry != "file")
+            QCOMPARE(f.store->status(), CaptureStore::copyFailedText());
+
+        // The retry has no callback: it must work without one, and must not call the refused
+        // copy's callback again.
+        f.pasteboard.refuseWrites = false;
+        copy({});
+        QCOMPARE(f.store->status(), retriedStatus);
+        QVERIFY(!std::holds_alternative<std::monostate>(f.pasteboard.content));
+        QCOMPARE(f.copyReports, QList<bool>{false});
     }
 
     void removals()
@@ -432,7 +508,9 @@
             f.pasteboard.offerText(text);
         // last() is A. Copying it writes A to the pasteboard, the monitor records it as a new
         // head, and the titles become A, B, A.
-        f.store->copyToClipboard(f.store->clipboardHistory().last());
+        f.store->copyToClipboard(f.store->clipboardHistory().last(), f.copyReport());
+        // The content coming back through the monitor is not a second outcome.
+        QCOMPARE(f.copyReports, QList<bool>{true});
         QStringList titles;
         for (const ClipboardHistoryItem &item : f.store->clipboardHistory())
             titles << item.title;
@@ -516,6 +594,51 @@
         QVERIFY(!f.store->currentImage().isNull());
     }
 
+    // A capture copied while its text is still being read is handed out, and
+    // reported, only once the reading has ended; a failed reading refuses the
+    // copy through the status alone.
+    void copyWaitsForTheReading_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("handedOut");
+        QTest::newRow("found") << "lines" << true;
+        QTest::newRow("nothing") << "none" << true;
+        QTest::newRow("failed") << "error" << false;
+    }
+
+    void copyWaitsForTheReading()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, handedOut);
+        Fixture f;
+        f.screens.screenList.first().safeAreaTop = 0;
+        EditorState editor(nullptr);
+        f.store->shouldAutoRedactCapturedImage = [] { return true; };
+        f.store->autoRedactEditorState = [&] { return &editor; };
+        if (script == "lines")
+            f.recognizer.setLines({{"maria@example.com", QRectF(0.1, 0.1, 0.2, 0.02)}});
+        else if (script == "error")
+            f.recognizer.setError("Engine broke.");
+        f.capture();
+        QCOMPARE(f.recognizer.pending(), 1);
+        QCOMPARE(f.store->history().size(), 1);
+        const CaptureItem unread = f.store->history().first();
+        f.store->copyToClipboard(unread, f.copyReport());
+        // The run is still pending: nothing has left the store, and the caller has no answer yet.
+        QCOMPARE(f.pasteboard.writes, 0);
+        QVERIFY(f.copyReports.isEmpty());
+
+        f.recognizer.finish();
+        // Lets the store finish the copy in a later turn, should it need one.
+        f.scheduler.advance(500);
+        QCOMPARE(f.pasteboard.writes, handedOut ? 1 : 0);
+        if (handedOut)
+            QVERIFY(std::holds_alternative<QImage>(f.pasteboard.content));
+        else
+            QVERIFY(!f.store->status().startsWith(QStringLiteral("Copied")));
+        QCOMPARE(f.copyReports, handedOut ? QList<bool>{true} : QList<bool>{});
+    }
+
     void automaticRunOfAnOlderCaptureAddsNothing()
     {
         Fixture f;
